The mail tests send a difficult body text through each client, but every client is checked with only one subject. A subject is user-facing text too. It can hold umlauts, quotes, a comma, an ampersand or a percent sign, and it can even look like another field of the command line. Please cover such German subjects for the mailto URL, for the four clients with their own compose command line, and for xdg-email when no handler is set. A failing check should name the subject concerned, so that a garbled subject is noticed before a user sees it.

The mail hand-off passes two pieces of text: the subject and the body. The body in these tests is `kHostileText`, which has umlauts, quotes, a comma, a percent sign and an ampersand. The subject is whatever the rig's draft starts with, and the checks next to the places I want to extend never assign a different one. That starting subject is probably plain ASCII, so the subject position is much less tested than the body position.

This matters because the subject travels through three different syntaxes. One client gets a single argument in which `subject=`, `,body=` and `,attachment=` are separated by commas. Two others get a mailto URL in which fields are separated by `&`. The client started with `--subject`, and xdg-email, get the text as a plain argument. A mistake in how the subject is encoded can therefore cut it short, or push part of it into the next field, while the body still arrives correctly.

I want a small table of subjects, each with the text as typed and the same text percent-encoded by hand. If I computed the expected value with `PercentEncode`, the client checks would compare the encoder with itself, and a wrong encoding would appear on both sides. Written-out values also let a reader see what the client receives. The table belongs near the top, because both the URL test and the composer tests need it.

Three subjects are enough, each for its own reason. `Grüße, "Chor & Orgel"` has two-byte UTF-8 characters, a comma, quotes and an ampersand. `100%25 = 100%?` contains something that already looks like an escape, so it shows whether a literal percent sign is encoded again. `Soll, body=Haben & attach=nein` imitates the field names of the command lines, so it shows whether the text stays inside the subject field.

Take the first one. `PercentEncode` should give `Gr%C3%BC%C3%9Fe%2C%20%22Chor%20%26%20Orgel%22`, and `MailtoUrl` with an empty recipient and the body `Ende` should give `mailto:?subject=`, then that text, then `&body=Ende`. In the second one, `100%25` has to become `100%2525`. If the percent sign were left alone, the mail program would decode the subject to `100% = 100%?`, which is not what was typed. Under the present checks neither subject is tried at all. With the table, each is compared in full.

For the clients I prefer to extend the existing blocks rather than write a separate test. Each block already has the handler, the recorder and both attachments in place, and its existing check shows the command line in full. A loop after that check only has to assign `rig.draft.subject`, compose again and look at the argument that carries the subject. The existing checks stay exactly as they are. Replacing the rig's subject with a harder one would be shorter, but it would give up the present case and try only one new text.

In the loops I assert the number of arguments before indexing. With two attachments, the expected counts are 3 for the comma-separated form, 2 for the URL that carries its own `attach` fields, 11 for the `--subject` form and 6 for the `--compose` form. The count protects the test from reading past the end when no call was recorded. It also catches a subject that has been split into several arguments, which a look at one index alone could miss.

The `--subject` client and xdg-email need the opposite expectation from the others: the text has to arrive as typed, without encoding. For the first, I check that argument 3 is `--subject` and argument 4 is the typed text. For xdg-email, the comparison value is built by `xdg_email` from the rig, so assigning the subject is enough. The later checks in that block then run with the last subject of the table. They compare the body argument, or take the subject from the draft, so they still hold.

Each new client check prints the typed subject when it fails. Without that, three rounds through the same line would leave the reader guessing which text is affected. The checks inside `Composed` still report only their own place, but a wrong or missing command line also fails in the loop, and there the subject is printed.

I leave out an empty subject and a subject with line breaks. The declared behaviour says how line breaks in the body are treated for xdg-email, but it says nothing of the kind about subjects, so an expectation would be a guess. No production code should have to change, because `PercentEncode` is documented to encode every byte outside the unreserved set. The cost is three more short program starts per client, which is acceptable for this test.

@@ -10,6 +10,26 @@
 namespace {
 
 using Call = DesktopRig::Call;
+
+// Subjects a user may see in the mail, with the percent-encoded form written out by hand.
+struct SubjectText {
+  std::string typed;
+  std::string encoded;
+};
+const std::vector<SubjectText> kSubjects = {
+    {"Grüße, \"Chor & Orgel\"", "Gr%C3%BC%C3%9Fe%2C%20%22Chor%20%26%20Orgel%22"},
+    // Looks percent-encoded already.
+    {"100%25 = 100%?", "100%2525%20%3D%20100%25%3F"},
+    // Looks like further fields of a compose command line.
+    {"Soll, body=Haben & attach=nein", "Soll%2C%20body%3DHaben%20%26%20attach%3Dnein"},
+};
+
+TEST(MailtoUrl, SubjectTextStaysInItsField) {
+  for (const SubjectText& text : kSubjects) {
+    EXPECT_EQ(PercentEncode(text.typed), text.encoded);
+    EXPECT_EQ(MailtoUrl("", text.typed, "Ende"), "mailto:?subject=" + text.encoded + "&body=Ende");
+  }
+}
 
 TEST(MailtoUrl, PercentEncodesUtf8AndKeepsUnreserved) {
   EXPECT_EQ(PercentEncode("aZ09-._~ /\r\nüß%&=?'\","),
@@ -74,6 +94,14 @@
     rig.draft.attachments = {rig.file, rig.mp3};
     EXPECT_EQ(rig.Composed()[2], "subject=" + subject + ",body=" + body + ",attachment=" +
                                      PercentEncode(rig.file_url + "," + rig.mp3_url));
+    for (const SubjectText& text : kSubjects) {
+      rig.draft.subject = text.typed;
+      const Call call = rig.Composed();
+      ASSERT_EQ(call.size(), 3u) << text.typed;
+      EXPECT_EQ(call[2], "subject=" + text.encoded + ",body=" + body + ",attachment=" +
+                             PercentEncode(rig.file_url + "," + rig.mp3_url))
+          << text.typed;
+    }
   }
   {
     MailRig rig;
@@ -83,6 +111,15 @@
     EXPECT_EQ(rig.Composed(), (Call{"evolution", "mailto:?subject=" + subject + "&body=" + body +
                                                      "&attach=" + PercentEncode(rig.file_url) +
                                                      "&attach=" + PercentEncode(rig.mp3_url)}));
+    for (const SubjectText& text : kSubjects) {
+      rig.draft.subject = text.typed;
+      const Call call = rig.Composed();
+      ASSERT_EQ(call.size(), 2u) << text.typed;
+      EXPECT_EQ(call[1], "mailto:?subject=" + text.encoded + "&body=" + body +
+                             "&attach=" + PercentEncode(rig.file_url) +
+                             "&attach=" + PercentEncode(rig.mp3_url))
+          << text.typed;
+    }
   }
   {
     MailRig rig;
@@ -92,6 +129,14 @@
     EXPECT_EQ(rig.Composed(),
               (Call{"kmail", "-caption", "KMail", "--subject", rig.draft.subject, "--body",
                     kHostileText, "--attach", rig.file.string(), "--attach", rig.mp3.string()}));
+    // A plain argument: the subject arrives as typed, not encoded.
+    for (const SubjectText& text : kSubjects) {
+      rig.draft.subject = text.typed;
+      const Call call = rig.Composed();
+      ASSERT_EQ(call.size(), 11u) << text.typed;
+      EXPECT_EQ(call[3], "--subject") << text.typed;
+      EXPECT_EQ(call[4], text.typed);
+    }
   }
   {
     MailRig rig;
@@ -101,6 +146,12 @@
     EXPECT_EQ(rig.Composed(),
               (Call{"claws-mail", "--compose", "mailto:?subject=" + subject + "&body=" + body,
                     "--attach", rig.file.string(), rig.mp3.string()}));
+    for (const SubjectText& text : kSubjects) {
+      rig.draft.subject = text.typed;
+      const Call call = rig.Composed();
+      ASSERT_EQ(call.size(), 6u) << text.typed;
+      EXPECT_EQ(call[2], "mailto:?subject=" + text.encoded + "&body=" + body) << text.typed;
+    }
   }
   {
     // The handler's entry is gone, but its id still names the client.
@@ -122,6 +173,10 @@
     MailRig rig;  // no handler at all
     rig.Recorder("xdg-email");
     EXPECT_EQ(rig.Composed(true), xdg_email(rig));
+    for (const SubjectText& text : kSubjects) {  // as typed, not encoded
+      rig.draft.subject = text.typed;
+      EXPECT_EQ(rig.Composed(true), xdg_email(rig)) << text.typed;
+    }
     rig.draft.body = "\r\nA\rB\r\n";
     EXPECT_EQ(rig.Composed(true)[4], "\nA\nB\n");
     rig.draft.body.clear();
